After a failed allocation, a value keeps capacity -1 even when the setters or value_copy later store short contents in it successfully. It still looks out of memory and misses the fast path for short texts. The next such store should restore a usable capacity.

ensure_text returns as soon as v->text is non-null and does not look at v->capacity. After a failed allocation the value can still own its old buffer while capacity is -1, and a later store that fits in that buffer leaves the -1 in place. The mark then describes an earlier store, not the latest one. This also costs time: value_put_short_text writes straight into the buffer only when capacity is at least VALUE_TEXT_CAPACITY, so such a value takes the detour through value_set_text on every call.

I want the repair in ensure_text, because the setters need a present buffer before they write. Resetting capacity in put_bytes would cover only the byte stores. The real size of the kept buffer is lost once capacity is -1, but no buffer is smaller than VALUE_TEXT_SIZE, so VALUE_TEXT_CAPACITY is a safe lower bound. The worst outcome is that a large buffer is replaced although it would have been big enough, and value_set_bytes already does that today when capacity is -1. If the new store itself runs out of memory, the failure path should set -1 again after ensure_text has run.

Take a 256-byte buffer with capacity -1. Storing 10 bytes with value_set_bytes succeeds today but leaves capacity at -1; afterwards it is 255. Storing 254 bytes passes both size tests today, so grow_text takes another 256-byte buffer and records capacity 254, which is still too low for the direct path. With capacity restored to 255 first, 254 is below it, so the bytes stay in the present buffer. A store of 300 bytes still takes 302 bytes and records capacity 300.

The separate test against VALUE_TEXT_CAPACITY - 2 in value_set_bytes exists for the -1 case, so it becomes redundant and its comment has to change with it. A negative n still has to be rejected without growing anything, which the rc check ensures. value_set_short_text writes into a non-null buffer by itself, so it does not restore capacity; that inline function stays as it is. A test can set capacity to -1 by hand, store 10 and then 254 bytes, and expect capacity 255, the right length and two closing zeros each time.

@@ -27,10 +27,16 @@
     return true;
 }
 
-// The present buffer, created when the value has none (a value never created).
+// The present buffer, created when the value has none (a value never created). On success
+// capacity is at least VALUE_TEXT_CAPACITY.
 bool ensure_text(value* v)
 {
-    if (v->text != nullptr) return true;
+    if (v->text != nullptr) {
+        // The -1 of an earlier failed allocation ends with the next store. The size of the buffer
+        // kept back then is no longer known, but none is smaller than VALUE_TEXT_SIZE.
+        if (v->capacity < VALUE_TEXT_CAPACITY) v->capacity = VALUE_TEXT_CAPACITY;
+        return true;
+    }
     v->text = static_cast<char*>(std::calloc(VALUE_TEXT_SIZE, 1));
     if (v->text == nullptr) return false;
     v->capacity = VALUE_TEXT_CAPACITY;
@@ -216,9 +222,9 @@
 {
     int rc = start_bytes(v, n);
     // Buffers have at least capacity + 1 bytes, so n + 2 fits whenever n is below capacity: 254
-    // bytes still fit a fresh buffer of 256, while 255 take a new one of 257. The first test keeps
-    // short input in the present buffer even when capacity is -1 after a failed allocation.
-    if (rc == RTN_OK && n > VALUE_TEXT_CAPACITY - 2 && n >= v->capacity)
+    // bytes still fit a fresh buffer of 256, while 255 take a new one of 257. start_bytes has
+    // replaced the -1 of an earlier failed allocation, so short input keeps the present buffer.
+    if (rc == RTN_OK && n >= v->capacity)
         rc = grow_text(v, static_cast<size_t>(n) + 2, n);
     if (rc != RTN_OK) return rc;
     put_bytes(v, bytes, n);
